Finding one wallet address that can pay an amount alone walks the whole UTXO set again for each address it tries, with the mempool spends and key hashes worked out anew each time. A wallet with many addresses and no single rich one therefore pays for the full set many times before it gets an answer. The search should need at most one walk of the set, however many addresses the wallet holds. The address chosen, its coins and their order, and the errors with their precedence must stay as they are today.

select_single_funding_address takes the wallet's keys in order, parses each address, and calls select_spendable_coins with that address's script as the required script. The first call that succeeds decides the result. Its form is simple, but each call is a complete selection of its own: it starts again at the beginning of the UTXO set, collects the mempool's spent outpoints again and, as its contract says, hashes each key once per call.

The cost therefore grows with the number of addresses, and partly with its square. A wallet of 40 addresses, none of which can pay, walks the set 40 times, scans the mempool 40 times and hashes 40 keys on each of the 40 calls, which makes 1600 key hashes. All of that work ends in the kNoSingleAddress text. The UTXO set belongs to the whole chain, so it is probably far larger than the wallet's share of it, and most of each walk passes over coins of strangers.

Each of those walks asks the same question of a coin: which wallet address does it pay, and may it be spent now? One walk can answer that for all addresses together if each address keeps its own running CoinSelection. I therefore collect the addresses first, as a list of AddressCandidate in the same key order, let one walk deal the coins out to them, and then take the first candidate that reached the target.

The smaller step would be to pass a prepared spent set and key index into select_spendable_coins. That would remove the repeated hashing and mempool scans but keep one walk per address, which is the part that grows with the chain. It would also need a second form of a function that other builders call directly. I leave its signature alone and share only the step that adds a coin to a selection.

That shared step is add_coin. It compares by subtraction before adding, exactly as the present code does, and returns false with the selection unchanged when the total would not fit. select_spendable_coins turns that false into its "selection overflow" error, so its callers get the same text as before. The search marks the candidate as overflowed and goes on with the others, because today any failed selection simply moves the search to the next address.

The order of errors needs care. Today a malformed address, or one with another network's prefix, returns an error at once, but only when no earlier address could pay. If I returned it while building the list, a wallet whose first address is rich and whose third is malformed would suddenly fail. So the first bad address closes the list and its error is kept in bad_address. It is returned only after the walk has shown that no candidate before it is funded. Addresses behind the bad one are never considered, which matches the present search. If the bad address comes first, the list is empty and the walk is skipped altogether.

parse_address_with_prefix does the parsing and the prefix comparison in one call, and its documented error for a wrong prefix is the same "address prefix mismatch". I use it so that both failures take one path into bad_address.

Ownership moves from each coin to each address. The script made from an address contains that address's payload as its key hash, so asking KeyOwnerIndex once for the payload gives the owner of every coin that pays the address. When no key has that hash, or the lookup runs into a broken key, today's selection for that address cannot succeed and the search moves on. The new loop passes over such an address for the same reason. The index is built from wallet.keys and not from the reordered list, because the owner stored in each SelectedCoin has to refer to the list that is used for signing.

As an example, take addresses A, B and C in that order and a target of 55. A has coins of 30 and 20, B has one coin of 60, and C has one of 100. The present code walks the whole set for A, stops at 50 with an error, and then walks again until it finds B's coin. The new code makes one walk, in which A ends at 50 still collecting, while B and C each become funded with one coin. The final loop reaches B before C and returns B with its total of 60. C may well have been funded earlier in the walk, but that does not matter, because key order decides and not the order of the coins.

The coins inside a selection stay the same too. A candidate takes its coins in the set's order and is closed as soon as its total reaches the target, so it holds the same first coins that a walk for that address alone would choose. The target is tested only after a coin has been added. For a target of 0, an address still takes one coin, and an address without coins is not funded.

The walk may stop early in one case. When candidate 0 reaches the target, nothing can come before it, so the function returns at once. A wallet whose first usable address is rich keeps its short search. When a later candidate is funded first, the walk has to go on, because an earlier address may still reach the target. Even then it covers the set at most once, where today's search makes a full walk for each address it tries that falls short.

There are two costs. Each coin now needs its key hash taken from the script and a hash map lookup, where the present search compares against a single required script; for a wallet with one address that is probably a little slower per coin. The candidates also hold the coins of several addresses at the same time, though none beyond the point where it reaches the target. Both seem small beside repeated walks. The map needs a hasher for Hash20, and the one inside KeyOwnerIndex fits, so I make that struct public instead of writing a second one.

An address that appears twice in the wallet keeps its first position in the map. The repeat receives no coins and can never be chosen, which agrees with today, where a second attempt with the same script fails just as the first did. The overflow case also agrees. With coins of 2^64 - 11 and 20 in that order and a target of 2^64 - 1, the first coin is below the target and the second does not fit, so the address is given up in both versions.

Tests should pin the outcome and not the number of walks. I would cover a later address that is rich while an earlier one falls short, two rich addresses where the default key must win, and a malformed address both before and behind a rich one. A wallet with a broken public key in the middle and a target of 0 belong there as well. In each case the address, the coins with their key_index and the error text should match what select_spendable_coins gives when it is called for each address in turn.

@@ -4,8 +4,9 @@
  * the wallet's, into a CoinSelection; what its total holds beyond the target goes to the change
  * step, and its coins become the inputs. Nothing is reserved or remembered between calls, so two
  * payments built from the same snapshot can pick the same coins until the first one shows up in
- * the mempool. The balance walk is separate: it matches scripts made from the keys' addresses
- * instead of hashing public keys.
+ * the mempool. The search for one address that can pay alone fills a CoinSelection for each address
+ * in a walk of its own. The balance walk is separate: it matches scripts made from the keys'
+ * addresses instead of hashing public keys.
  */
 #include "wallet/coin_selection.h"
 
@@ -33,8 +34,8 @@
 constexpr std::string_view kInsufficientRequired =
     "insufficient spendable ORV on the required source address; wait for pending txs to "
     "confirm or send tiny ORV dust to that same address";
-// Reported once every address has been tried; the reason each single selection failed is not
-// carried along.
+// Reported when no address collected enough. Which addresses fell short, and which had no usable
+// key or too large a total, is not carried along.
 constexpr std::string_view kNoSingleAddress =
     "no single wallet address has enough spendable ORV for this authorized transaction; wait "
     "for pending txs or fund one address with enough ORV dust";
@@ -73,7 +74,6 @@
     return std::optional<size_t>();
   }
 
- private:
   struct Hash20Hasher {
     // The first 8 of the 20 bytes are enough for a bucket, since a key hash is already evenly
     // spread; equality still compares the whole hash. The memcpy avoids an unaligned read.
@@ -83,6 +83,8 @@
       return static_cast<size_t>(v);
     }
   };
+
+ private:
   std::unordered_map<chain::Hash20, size_t, Hash20Hasher> by_hash_;
   size_t first_broken_;
   std::optional<Error> broken_error_;
@@ -102,6 +104,62 @@
   // and mature at tip 150.
   const uint32_t age = coin.height > tip_height ? 0 : tip_height - coin.height;
   return age >= maturity;
+}
+
+// Adds the coin to the selection. Returns false, with the selection unchanged, when the total would
+// not fit in 64 bits.
+bool add_coin(CoinSelection& selection, const chain::OutPoint& outpoint,
+              const chain::CoinRecord& coin, size_t owner) {
+  const uint64_t value = coin.tx_out.value;
+  // Compared by subtraction, because adding first could wrap and hide the overflow.
+  if (value > std::numeric_limits<uint64_t>::max() - selection.total) return false;
+  selection.total += value;
+  selection.coins.push_back(SelectedCoin{outpoint, coin.tx_out.script_pubkey, value, coin.height,
+                                         coin.is_coinbase, owner});
+  return true;
+}
+
+// A wallet address that may pay alone, with the coins found for it so far.
+struct AddressCandidate {
+  enum class State { kCollecting, kFunded, kOverflowed };
+
+  chain::Address address;
+  size_t owner = 0;  // index in the wallet's key list of the key that signs for the address
+  CoinSelection selection;
+  State state = State::kCollecting;
+};
+
+// Deals the spendable coins out to the candidates they pay, in one walk of the set. A candidate
+// takes no more coins once it reaches `target`, so it ends with the coins that
+// select_spendable_coins would choose for its script.
+void collect_candidate_coins(std::vector<AddressCandidate>& candidates,
+                             const chain::ChainState& chain, uint32_t coinbase_maturity,
+                             uint64_t target) {
+  if (candidates.empty()) return;
+  // An address listed twice keeps its first place; the repeat gets no coins and is never chosen.
+  std::unordered_map<chain::Hash20, size_t, KeyOwnerIndex::Hash20Hasher> by_hash;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    by_hash.emplace(candidates[i].address.payload, i);
+  }
+  const OutPointSet mempool_spent = collect_spent_outpoints(*chain.mempool);
+  const uint32_t tip = chain::chain_tip_height(chain);
+  for (const auto& [outpoint, coin] : *chain.utxos) {
+    const std::optional<chain::Hash20> key_hash = chain::p2pkh_key_hash(coin.tx_out.script_pubkey);
+    if (!key_hash) continue;
+    const auto found = by_hash.find(*key_hash);
+    if (found == by_hash.end()) continue;
+    AddressCandidate& candidate = candidates[found->second];
+    if (candidate.state != AddressCandidate::State::kCollecting) continue;
+    if (mempool_spent.count(outpoint)) continue;
+    if (!is_mature(coin, tip, coinbase_maturity)) continue;
+    if (!add_coin(candidate.selection, outpoint, coin, candidate.owner)) {
+      candidate.state = AddressCandidate::State::kOverflowed;
+    } else if (candidate.selection.total >= target) {
+      candidate.state = AddressCandidate::State::kFunded;
+      // Nothing comes before the first candidate, so the rest of the set cannot change the choice.
+      if (found->second == 0) return;
+    }
+  }
 }
 
 }  // namespace
@@ -152,13 +210,7 @@
     // first coin no earlier key owns, even a stranger's, unless the target was reached before it.
     ORV_ASSIGN_OR_RETURN(std::optional<size_t> owner, owners.owner(*key_hash));
     if (!owner) continue;
-    // Compared by subtraction, because adding first could wrap and hide the overflow.
-    if (coin.tx_out.value > std::numeric_limits<uint64_t>::max() - selection.total) {
-      return Error("selection overflow");
-    }
-    selection.total += coin.tx_out.value;
-    selection.coins.push_back(SelectedCoin{outpoint, script, coin.tx_out.value, coin.height,
-                                           coin.is_coinbase, *owner});
+    if (!add_coin(selection, outpoint, coin, *owner)) return Error("selection overflow");
     // Tested only after a coin was added, so a target of 0 still takes one coin, and fails when
     // the wallet has none to give.
     if (selection.total >= target) return selection;
@@ -187,19 +239,31 @@
                                                     uint64_t target) {
   const std::vector<const WalletKey*> keys = ordered_wallet_keys(wallet);
   if (keys.empty()) return Error("wallet empty");
+  // Built from `wallet.keys`, not from the reordered list, so that each coin's owner index refers
+  // to the list used for signing.
+  const KeyOwnerIndex owners(wallet.keys);
+  std::vector<AddressCandidate> candidates;
+  // A malformed address or one of another network ends the list instead of being skipped. Its
+  // error is returned only if no address before it can pay.
+  std::optional<Error> bad_address;
   for (const WalletKey* key : keys) {
-    // A malformed address or one of another network ends the search with an error instead of being
-    // skipped, but only if it is reached before an address that can pay.
-    ORV_ASSIGN_OR_RETURN(chain::Address address, chain::parse_address(key->address));
-    if (address.hrp != config.network.address_prefix) return Error("address prefix mismatch");
-    // All keys are passed, not just this one, so that each coin's owner index refers to
-    // `wallet.keys`, the list used for signing. The required script is what narrows the selection
-    // to one address.
-    auto selection = select_spendable_coins(wallet.keys, chain,
-                                            config.consensus.coinbase_maturity, target,
-                                            p2pkh_script_for_key(address));
-    if (selection.ok()) return FundingSource{std::move(address), std::move(selection).value()};
-  }
+    auto address = chain::parse_address_with_prefix(key->address, config.network.address_prefix);
+    if (!address.ok()) {
+      bad_address = std::move(address).error();
+      break;
+    }
+    // Coins of an address without a usable key could not be signed for, so it is passed over.
+    const auto owner = owners.owner(address->payload);
+    if (!owner.ok() || !*owner) continue;
+    candidates.push_back(AddressCandidate{std::move(address).value(), **owner, {},
+                                          AddressCandidate::State::kCollecting});
+  }
+  collect_candidate_coins(candidates, chain, config.consensus.coinbase_maturity, target);
+  for (AddressCandidate& candidate : candidates) {
+    if (candidate.state != AddressCandidate::State::kFunded) continue;
+    return FundingSource{std::move(candidate.address), std::move(candidate.selection)};
+  }
+  if (bad_address) return *bad_address;
   return Error(std::string(kNoSingleAddress));
 }
 
